Morvath's input tests leave parts of the mapping unguarded. Running short of spirit is checked for only a few attacks and one skill command, the ground form of slot 0's other two skill variants is never started by its motion command, and raising a level with the stick held is tried for only two skill cards. A wrong threshold or card index could slip through. Please cover the 200-spirit limit across the B and C attacks and the listed skill commands, start slot 0's held variants with 236B, and check all fifteen skill cards, including that other slots keep their levels.

The tests describe the input step as tables, and the tables are uneven. Normal attacks have a row for nearly every stick direction, while what happens with too little spirit, with another variant held, or with an arbitrary skill card is sampled in a few places. The need is for broader coverage of the same mapping. I have no sign that the mapping itself is wrong, so the expectations must describe the program as it stands.

The B and C rows show the spirit problem most clearly. Air B, air down B, air back B, C and forward C each start their attack with 200 spirit, but that only proves 200 is enough. It does not prove 200 is needed. Forward C has a failing row at 150, which still leaves the values from 151 to 199 open. If air back B asked for only 100, its row at 200 would pass just the same.

I therefore pair these attacks with rows at 199 that expect `kNone`. A success at 200 and a refusal at 199 fix the threshold exactly, because spirit is an integer. The existing 150 row stays, since it is a valid check further from the limit. The dash C row starts 418 with 0 spirit, so the dash forms are exempt from the rule and get no row at 199.

The air rows need one extra thought. With `kNone`, `CheckNormalInput` expects the action the fighter was already in, so an air attack that is refused must leave it in `kFall` and not in action 0. The table already expresses this through its `from` column, so the new rows need no special handling. They also keep the distance of 300 used by their successful counterparts, so spirit is the only thing that differs.

The skill commands have the same weakness in a different form. The loop over `SkillCase` never sets `fighter->spirit`, so every row runs with whatever a fresh fighter has, which is full spirit. The limit is checked separately, and only for 236B on the ground at 199. The 236C, air and 421 commands could each use a different limit, and neither test would notice.

I could give `SkillCase` a spirit column and write each command out three times, but that repeats the rows and makes it easy to forget one. Instead, each row runs at `kFullSpirit`, at 200 and at 199. The first two expect `c.want`, and the last expects the action the fighter had before the command. The separate 199 check for 236B then becomes one pass of this loop with the same expectation of action 0, so nothing is lost by moving it there.

The starting action has to be read after the case is set up. For an air row, `SetAction(kFall)` runs first, so `from` is 9, and for a ground row it is 0. Take air 236C with variant 2 held: it expects `kFall` at all three spirit values, because that variant has no air form. Its 199 pass adds little, but leaving it in costs nothing and avoids a special case in the loop.

As a concrete example, 421C today runs once with full spirit and expects 581. In the new form it runs at 1000 and 200 expecting 581, and at 199 expecting 0. If its limit were 150, today's test would pass, while the 199 pass would fail and print both the command name and the spirit value.

The held variants have a gap of their own. The rows that hold index 10 are air rows that expect nothing to start, so they show that variant 2 takes over the command but not that it starts anything. The card rows say that card 105 starts 505 and card 110 starts 510 with the stick neutral. I expect 236B on the ground to reach those same two skills once index 5 or index 10 is held. This is an inference from how the slots are laid out, so these two rows deserve a look when the tests first run.

I stop at the B button for these variants. The 580 and 581 pair suggests that the C form is the next id, but the card rows confirm only 505 and 510. I would rather not write 506 and 511 as expectations on the strength of a pattern. The same caution keeps me from guessing which motions belong to slots 1, 2 and 3, and the card test can reach those slots without knowing their motions.

The card table tries the stick-held form for cards 105 and 109 only, both expecting action 690. Its title says the card only raises its slot's level, yet the loop looks at a single entry of `skillLevels`. A card that also raised a neighbouring slot would pass. For that reason I compare the levels with a copy taken just before the press, both for the existing rows and for a sweep over cards 100 to 114.

The sweep relies on the layout the existing rows already use: card 100 plus an index, where the slot is the index modulo 5 and the variant is the index divided by 5. Card 113 has no row today. In the sweep it is index 13, slot 3 variant 2, so the test expects action 690, level 1 at index 13, an empty hand, and unchanged levels everywhere except indices 3, 8 and 13. Every card ends at level 1, whether its entry starts at 0 or at `kSkillNotHeld`.

I deliberately leave the other entries of the card's own slot out of the comparison. The skill setup marks the first variant as not held when another one is held, so using a card for variant 1 or 2 probably does the same to the first variant. The test should neither forbid that nor claim it without evidence. The comparison covers the fifteen entries that the cards address and does not look at the rest of the `SkillLevels` array.

Both card tests need the same key press, and the skill loop needs the variant setup, so small helpers on the `MorvathInput` fixture keep the tests short. `PressCard` does not call `Reset`, because the caller has to copy the levels between the reset and the press. The check that a connected skill does not cancel into another skill keeps its setup and its expected 500. It gets a test of its own, whose name no longer mentions spirit, and it needs no `Reset` because the bench already starts with fresh fighters.

@@ -13,8 +13,37 @@
 constexpr int kA = 0;
 constexpr int kB = 1;
 constexpr int kC = 2;
-
-class MorvathInput : public MorvathFixture {};
+// Skill card 100 + index is variant index / 5 of slot index % 5.
+constexpr int kFirstSkillCard = 100;
+constexpr int kSlots = 5;
+constexpr int kVariants = 3;
+
+class MorvathInput : public MorvathFixture {
+  protected:
+    // The fighter holds the variant at `index` at `level`, in place of its slot's first one.
+    void HoldVariant(int index, int level) {
+        fighter->skillLevels[index % kSlots] = kSkillNotHeld;
+        fighter->skillLevels[index] = static_cast<std::uint8_t>(level);
+        fighter->RefreshEffectiveSkillLevels();
+    }
+    // The card button just pressed with `card` alone in the hand and the stick at `stickX`.
+    void PressCard(std::uint16_t card, int stickX) {
+        fighter->hand.clear();
+        fighter->hand.push_back({card, 1, {}});
+        fighter->handCount = 1;
+        fighter->stickX = stickX;
+        fighter->heldCounts[kButtonCard] = 1;
+        fighter->HandleInput();
+    }
+    // The levels of the slots other than that of `index` are still those of `before`.
+    void CheckOtherSlotsKept(const SkillLevels& before, int index) {
+        for (int i = 0; i < kSlots * kVariants; ++i) {
+            if (i % kSlots == index % kSlots) continue;
+            EXPECT_EQ(fighter->skillLevels[i], before[i])
+                << "level " << i << " after card " << kFirstSkillCard + index;
+        }
+    }
+};
 
 TEST_F(MorvathInput, NormalRowsStartTheirAttack) {
     const NormalInputCase cases[] = {
@@ -50,6 +79,12 @@
         {"air down B", kB, kFall, 0, true, 0, 1, 300.0f, 0, 200, 406},
         {"air back B", kB, kFall, 0, true, -1, 0, 300.0f, 0, 200, 409},
         {"air forward B is the air B", kB, kFall, 0, true, 1, 0, 300.0f, 0, 200, 404},
+        {"forward B with 199", kB, 0, 0, false, 1, 0, 300.0f, 0, 199, kNone},
+        {"down B with 199", kB, 0, 0, false, 0, 1, 300.0f, 0, 199, kNone},
+        {"back B with 199", kB, 0, 0, false, -1, 0, 300.0f, 0, 199, kNone},
+        {"air B with 199", kB, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
+        {"air down B with 199", kB, kFall, 0, true, 0, 1, 300.0f, 0, 199, kNone},
+        {"air back B with 199", kB, kFall, 0, true, -1, 0, 300.0f, 0, 199, kNone},
         {"C", kC, 0, 0, false, 0, 0, 300.0f, 0, 200, 410},
         {"forward C", kC, 0, 0, false, 1, 0, 300.0f, 0, 200, 411},
         {"forward C without spirit", kC, 0, 0, false, 1, 0, 300.0f, 0, 150, kNone},
@@ -58,6 +93,12 @@
         {"air C", kC, kFall, 0, true, 0, 0, 300.0f, 0, 200, 414},
         {"air forward C", kC, kFall, 0, true, 1, 0, 300.0f, 0, 200, 415},
         {"air down-forward C is the down C", kC, kFall, 0, true, 1, 1, 300.0f, 0, 200, 416},
+        {"C with 199", kC, 0, 0, false, 0, 0, 300.0f, 0, 199, kNone},
+        {"forward C with 199", kC, 0, 0, false, 1, 0, 300.0f, 0, 199, kNone},
+        {"down C with 199", kC, 0, 0, false, 0, 1, 300.0f, 0, 199, kNone},
+        {"air C with 199", kC, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
+        {"air forward C with 199", kC, kFall, 0, true, 1, 0, 300.0f, 0, 199, kNone},
+        {"air down C with 199", kC, kFall, 0, true, 0, 1, 300.0f, 0, 199, kNone},
         // A B or C out of a connected A (their level reaches its cancel level).
         {"B out of a connected A", kB, 300, 3, false, 0, 0, 100.0f, 1, 200, 400},
         {"B out of a missed A", kB, 300, 3, false, 0, 0, 100.0f, 0, 200, kNone},
@@ -92,33 +133,32 @@
         // Slot 4's 421 with no card held: the row of columns.
         {"421B", k421B, -1, 0, false, 580},
         {"421C", k421C, -1, 0, false, 581},
+        // On the ground the variant held takes its slot's command.
+        {"236B with variant 1 held", k236B, 5, 1, false, 505},
+        {"236B with variant 2 held", k236B, 10, 1, false, 510},
     };
     for (const SkillCase& c : cases) {
-        Reset();
-        if (c.heldIndex >= 0) {
-            fighter->skillLevels[c.heldIndex % 5] = kSkillNotHeld;
-            fighter->skillLevels[c.heldIndex] = static_cast<std::uint8_t>(c.heldLevel);
-            fighter->RefreshEffectiveSkillLevels();
+        // 200 spirit is enough for each; with 199 the fighter stays in its action.
+        for (const std::int16_t spirit : {kFullSpirit, std::int16_t{200}, std::int16_t{199}}) {
+            Reset();
+            if (c.heldIndex >= 0) HoldVariant(c.heldIndex, c.heldLevel);
+            if (c.air) {
+                fighter->y = 200.0f;
+                fighter->SetAction(kFall);
+            }
+            const int from = fighter->action;
+            fighter->spirit = spirit;
+            fighter->commandFlags = c.command;
+            fighter->HandleInput();
+            EXPECT_EQ(fighter->action, spirit < 200 ? from : c.want)
+                << c.name << " with spirit " << spirit;
         }
-        if (c.air) {
-            fighter->y = 200.0f;
-            fighter->SetAction(kFall);
-        }
-        fighter->commandFlags = c.command;
-        fighter->HandleInput();
-        EXPECT_EQ(fighter->action, c.want) << c.name;
-    }
-}
-
-TEST_F(MorvathInput, SkillsNeedTwoHundredSpiritAndFollowSkillsOnlyByLevel) {
-    fighter->spirit = 199;
-    fighter->commandFlags = CommandFlag(Motion::k236, 2);
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, 0);
-
+    }
+}
+
+TEST_F(MorvathInput, ASkillFollowsASkillOnlyByLevel) {
     // A skill that made contact does not cancel into another (its level is the cancel's)
     // outside the chain weather.
-    Reset();
     fighter->SetAction(500);
     fighter->SetFrame(8);
     fighter->hitResult = 1;
@@ -136,6 +176,19 @@
     fighter->RefreshEffectiveSkillLevels();
     EXPECT_EQ(fighter->effectiveSkillLevels[4], 4);
     EXPECT_EQ(fighter->effectiveSkillLevels[9], 0);
+}
+
+TEST_F(MorvathInput, EachOfTheFifteenSkillCardsRaisesItsOwnLevelWithTheStickHeld) {
+    for (int index = 0; index < kSlots * kVariants; ++index) {
+        Reset();
+        const SkillLevels before = fighter->skillLevels;
+        const int card = kFirstSkillCard + index;
+        PressCard(static_cast<std::uint16_t>(card), 1);
+        EXPECT_EQ(fighter->action, 690) << "card " << card;
+        EXPECT_EQ(fighter->skillLevels[index], 1) << "card " << card;
+        EXPECT_EQ(fighter->hand.size(), 0u) << "card " << card;
+        CheckOtherSlotsKept(before, index);
+    }
 }
 
 TEST_F(MorvathInput, ASkillCardWithTheStickHeldOnlyRaisesItsSlotsLevel) {
@@ -150,12 +203,9 @@
         {105, 1, 5, 690}, {109, 1, 9, 690}, {100, 0, 0, 500}, {110, 0, 10, 510}, {105, 0, 5, 505}};
     for (const Case& c : cases) {
         Reset();
-        fighter->hand.clear();
-        fighter->hand.push_back({c.card, 1, {}});
-        fighter->handCount = 1;
-        fighter->stickX = c.stickX;
-        fighter->heldCounts[kButtonCard] = 1;
-        fighter->HandleInput();
+        const SkillLevels before = fighter->skillLevels;
+        PressCard(c.card, c.stickX);
+        CheckOtherSlotsKept(before, c.levelIndex);
         EXPECT_EQ(fighter->action, c.wantAction) << "card " << c.card;
         EXPECT_EQ(fighter->skillLevels[c.levelIndex], 1) << "card " << c.card;
         EXPECT_EQ(fighter->hand.size(), 0u) << "card " << c.card;
